The key label tests leave gaps in a contract that stored bindings depend on. Only some combinations of modifier, side and X11 or Windows native code are checked. The public upper-casing function has no test of its own, and a character without a single-character capital, such as ß, is not tried. The round trip looks up only the exact recorded spelling, covers no character outside ASCII, and stops at the first bad key. Please extend the tests to close these gaps, including more key events and refused labels, and report round-trip failures per key. Every existing check must stay.

The labels are what the key bindings are stored under, so a label that has been written once has to lead to the same key later. That makes the tests here the main protection for saved settings: if `labelOf`, `keyFor` or `upper` drifts, a user's binding silently stops working. I therefore want the tests to cover the promises that `KeyLabels.h` makes, and several of those are only partly pinned down at present.

The first gap concerns the sides of the modifier keys. The comment in `labelOfKey_data` says that X11 and Windows codes must both be understood in the same build, but the rows next to it cover little of that: right Shift with the Windows code 0xA1 and left Alt with 0xffe9. Nothing there would notice if the X11 code of right Shift, 0xffe2, were missing from the implementation. Because the left side is assumed when the native key says nothing, the mistake would give a plausible but wrong label instead of an empty one.

I fill in the other side and the other platform for Shift, Control and Alt. For example, `Key_Shift` with 0xffe2 has to give "Shift Right", and `Key_Alt` with 0xA5 has to give "Alt Right". I leave Meta out of these rows, because I would have to assume the exact text of its label, and a test should not invent a stored text. The round trip still includes Meta without naming its label.

The native code should matter for modifiers only. On a real X11 system a letter also arrives with a native code, whereas the "letter" row passes zero. I add a row with `Key_C` and 0x63, the X11 code of the small c, and the expected label is still "C".

The second gap is case folding. `upper` is declared in the header and promises to work code point by code point, so that every character keeps a one-character label. Ordinary Latin text cannot show whether that holds, because `QString::toUpper` would give the same result for "Arrow Up". The difference appears with ß: full upper-casing turns it into "SS", which is two characters, while the promised folding leaves it as "ß".

That difference has a practical consequence. A label "SS" would be in the same position as "AB", which the tests require `keyFor` to refuse, so a binding on the ß key could be recorded and never found again. I therefore pin ß in three places: the label of `Key_ssharp`, the key found for "ß", and the result of `upper`. The ligature U+FB01 goes into the `upper` table as a second character of this kind, since full upper-casing would split it into "FI".

The table for `upper` also holds an empty text, a named key, a name that is already in capitals, a text without letters, and a Cyrillic letter. Its test applies `upper` a second time and expects no further change. Both sides of a comparison are folded, so a text that changed again on a second pass would make the result depend on how often it had been folded.

For whole key events, `labelOfEvent` checks at this point that Shift+C is recorded as "C". The text of an event is a tempting but wrong source for the label, and Ctrl+C shows why: its text is the control character 0x03, while its key is still `Key_C`. I add that event, together with Shift+1 reported as `Key_Exclam`, a right Shift with a Windows code, a Backtab, a keypad Enter whose text is a carriage return, and a dead key that must give an empty label.

In the direction from label to key, the "Control Right" row already shows that the side is lost. The same rule should hold for Shift and Alt, so I add both sides of each, and a lower-case "control right" to combine the side with a different spelling. "NUMPAD ENTER" gets a row beside "Enter", because the comment there says that the two labels belong to different keys, and the upper-case spelling must not blur them. It has to give `Key_Enter`.

The refusals deserve two more cases. The header defines a match as equality after upper-casing, so neither a prefix nor extra white space may match. "Arrow" is the beginning of a real name, and "Tab " is a real name with a trailing space, and both must find nothing. A lookup that matched by prefix would pass with "Hyper Key" and still be wrong.

The third gap is the round trip, `everyLabelFindsItsKeyAgain`. It loops over its keys inside one test function, so the first failing `QVERIFY2` or `QCOMPARE` ends the function and hides all later keys. If a change broke five keys, the developer would learn about them one at a time. Splitting it into a data function and a test function gives each key its own row, and Qt Test then runs the remaining rows after a failure. I name the rows after the hexadecimal key code, so the information in the old message for an empty label is kept.

The present round trip also looks up only the label exactly as `labelOf` returns it. Take 0x71, the code of the small q: it should be labelled "Q", and the current loop asks `keyFor` for "Q" and expects 0x51. With the new test the same row asks for "Q", for the upper-cased label, which is "Q" again, and for "q", and each lookup must give 0x51. For `Key_PageDown` the three spellings are "Page Down", "PAGE DOWN" and "page down", so named keys benefit most. I considered adding hand-written rows for every spelling instead, but deriving them from the label needs no guesses about label texts.

I widen the set of keys with two ranges outside ASCII: 0xc0 to 0xdf, and the Russian capitals 0x0410 to 0x042f. The characters in both ranges are unchanged by one-to-one upper-casing, so the expected key is the key itself, and the existing correction for codes from 'a' to 'z' stays sufficient. I stop at 0xdf deliberately. Above it come the small Latin-1 letters, including ÿ, whose capital lies outside Latin-1, and a fixed offset of 0x20 would be wrong for it.

No existing expectation is dropped. The check for an empty label, the check that a key is found, and the comparison with the expected key all remain, and the last two now run once per spelling. The opening comment of the file describes the last test as joining two directions, so it has to mention `upper` and the spellings as well. The new expectations rest on the header's description and on the label forms that the tests already use. What still has to be checked is that the implementation, whose side tables I infer from that comment about both platforms, probably knows all the native codes I list.

@@ -2,8 +2,9 @@
  * Checks both directions between Qt key codes and the text labels of key bindings. labelOf turns a
  * key, with an optional native code, or a whole key event into a label; keyFor turns a label back
  * into a key. The way back is looser: letter case does not matter, and the left and right label of
- * a modifier lead to the same key. The last test joins the two by sending a wide set of keys
- * through labelOf and then keyFor.
+ * a modifier lead to the same key. upper is the case folding behind that comparison and has a test
+ * of its own. The last test joins them by sending a wide set of keys through labelOf and then
+ * keyFor, with the label as recorded, upper-cased and lower-cased.
  */
 #include "view/desktop/term/intent/KeyLabels.h"
 
@@ -26,10 +27,14 @@
         QTest::addColumn<quint32>("native");
         QTest::addColumn<QString>("label");
         QTest::newRow("letter") << int(Qt::Key_C) << 0u << QStringLiteral("C");
+        // Real events carry a native code for every key; it only matters for modifiers.
+        QTest::newRow("letter with a native key") << int(Qt::Key_C) << 0x63u << QStringLiteral("C");
         QTest::newRow("equals") << int(Qt::Key_Equal) << 0u << QStringLiteral("=");
         QTest::newRow("minus") << int(Qt::Key_Minus) << 0u << QStringLiteral("-");
         QTest::newRow("digit") << int(Qt::Key_7) << 0u << QStringLiteral("7");
         QTest::newRow("latin-1 letter") << int(Qt::Key_Adiaeresis) << 0u << QStringLiteral("Ä");
+        // Not "SS": a character key keeps a label of one character.
+        QTest::newRow("sharp s") << int(Qt::Key_ssharp) << 0u << QStringLiteral("ß");
         // The code is that of the small letter, the label is the capital, as with Latin letters.
         QTest::newRow("cyrillic, lower code point") << int(0x0436) << 0u << QStringLiteral("Ж");
         QTest::newRow("F1") << int(Qt::Key_F1) << 0u << QStringLiteral("F1");
@@ -52,6 +57,16 @@
         // the same build.
         QTest::newRow("shift right (Windows)") << int(Qt::Key_Shift) << 0xA1u << QStringLiteral("Shift Right");
         QTest::newRow("alt left") << int(Qt::Key_Alt) << 0xffe9u << QStringLiteral("Alt Left");
+        // The remaining sides. A code that is not understood would pass for the left key, so the
+        // right-hand rows are the ones that notice a missing code.
+        QTest::newRow("alt right (X11)") << int(Qt::Key_Alt) << 0xffeau << QStringLiteral("Alt Right");
+        QTest::newRow("alt left (Windows)") << int(Qt::Key_Alt) << 0xA4u << QStringLiteral("Alt Left");
+        QTest::newRow("alt right (Windows)") << int(Qt::Key_Alt) << 0xA5u << QStringLiteral("Alt Right");
+        QTest::newRow("shift left (X11)") << int(Qt::Key_Shift) << 0xffe1u << QStringLiteral("Shift Left");
+        QTest::newRow("shift right (X11)") << int(Qt::Key_Shift) << 0xffe2u << QStringLiteral("Shift Right");
+        QTest::newRow("shift left (Windows)") << int(Qt::Key_Shift) << 0xA0u << QStringLiteral("Shift Left");
+        QTest::newRow("control left (Windows)") << int(Qt::Key_Control) << 0xA2u << QStringLiteral("Control Left");
+        QTest::newRow("control right (Windows)") << int(Qt::Key_Control) << 0xA3u << QStringLiteral("Control Right");
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 0u << QStringLiteral("Page Down");
         // An empty label is the answer for a key that cannot be named.
         QTest::newRow("dead key has none") << int(Qt::Key_Dead_Acute) << 0u << QString();
@@ -75,6 +90,20 @@
         // letter and is recorded without the modifier.
         const QKeyEvent shiftedC(QEvent::KeyPress, Qt::Key_C, Qt::ShiftModifier, QStringLiteral("C"));
         QCOMPARE(KeyLabels::labelOf(shiftedC), QStringLiteral("C"));
+        // Shift+1 on a US layout: here the layout does change the key.
+        const QKeyEvent exclam(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
+        QCOMPARE(KeyLabels::labelOf(exclam), QStringLiteral("!"));
+        // With Control held the text is a control character, so the label must come from the key.
+        const QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+        QCOMPARE(KeyLabels::labelOf(ctrlC), QStringLiteral("C"));
+        const QKeyEvent shiftRight(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 54, 0xA1, 0);
+        QCOMPARE(KeyLabels::labelOf(shiftRight), QStringLiteral("Shift Right"));
+        const QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(KeyLabels::labelOf(backtab), QStringLiteral("Tab"));
+        const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+        QCOMPARE(KeyLabels::labelOf(keypadEnter), QStringLiteral("Numpad Enter"));
+        const QKeyEvent deadAcute(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
+        QVERIFY(KeyLabels::labelOf(deadAcute).isEmpty());
     }
 
     void keyForLabel_data()
@@ -96,9 +125,17 @@
         QTest::newRow("Control Left") << QStringLiteral("Control Left") << int(Qt::Key_Control);
         // The side is lost on the way back: left and right both give Key_Control.
         QTest::newRow("Control Right") << QStringLiteral("Control Right") << int(Qt::Key_Control);
+        QTest::newRow("control right") << QStringLiteral("control right") << int(Qt::Key_Control);
+        QTest::newRow("Shift Left") << QStringLiteral("Shift Left") << int(Qt::Key_Shift);
+        QTest::newRow("Shift Right") << QStringLiteral("Shift Right") << int(Qt::Key_Shift);
+        QTest::newRow("Alt Left") << QStringLiteral("Alt Left") << int(Qt::Key_Alt);
+        QTest::newRow("Alt Right") << QStringLiteral("Alt Right") << int(Qt::Key_Alt);
         // Gives Key_Return, not Key_Enter, which belongs to "Numpad Enter".
         QTest::newRow("Enter") << QStringLiteral("Enter") << int(Qt::Key_Return);
+        QTest::newRow("NUMPAD ENTER") << QStringLiteral("NUMPAD ENTER") << int(Qt::Key_Enter);
         QTest::newRow("ж") << QStringLiteral("ж") << 0x0416;
+        // Has no capital of one character, so it stands for itself.
+        QTest::newRow("ß") << QStringLiteral("ß") << int(Qt::Key_ssharp);
     }
     void keyForLabel()
     {
@@ -115,6 +152,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("empty") << QString();
         QTest::newRow("made-up name") << QStringLiteral("Hyper Key");
+        // Apart from letter case a name has to match as a whole.
+        QTest::newRow("name cut short") << QStringLiteral("Arrow");
+        QTest::newRow("name with a trailing space") << QStringLiteral("Tab ");
         // Only a single character may stand for itself; anything longer has to be a known name.
         QTest::newRow("two characters") << QStringLiteral("AB");
         // One character is not enough either: it must be printable.
@@ -126,9 +166,33 @@
         QVERIFY(!KeyLabels::keyFor(label));
     }
 
+    void upperKeepsCharactersSingle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("name") << QStringLiteral("Arrow Up") << QStringLiteral("ARROW UP");
+        QTest::newRow("already upper case") << QStringLiteral("TAB") << QStringLiteral("TAB");
+        QTest::newRow("no letters") << QStringLiteral("=-7") << QStringLiteral("=-7");
+        QTest::newRow("cyrillic") << QStringLiteral("ж") << QStringLiteral("Ж");
+        // QString::toUpper would make two characters of each of these: "SS" and "FI".
+        QTest::newRow("sharp s") << QStringLiteral("ß") << QStringLiteral("ß");
+        QTest::newRow("fi ligature") << QStringLiteral("\uFB01") << QStringLiteral("\uFB01");
+    }
+    void upperKeepsCharactersSingle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(KeyLabels::upper(text), expected);
+        // Folding a second time changes nothing.
+        QCOMPARE(KeyLabels::upper(expected), expected);
+    }
+
     // Whatever the editor records must find its key again when the key map is built.
-    void everyLabelFindsItsKeyAgain()
-    {
+    void everyLabelFindsItsKeyAgain_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
         // Key_Backtab is left out on purpose, since it shares its label with Tab and would come
         // back as Key_Tab.
         QList<int> keys{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter,
@@ -142,13 +206,27 @@
         // space is in the list above.
         for (int k = 0x21; k < 0x7f; ++k)
             keys.append(k);
+        // The Latin-1 capitals with the sharp s, then the Russian capitals.
+        for (int k = 0xc0; k <= 0xdf; ++k)
+            keys.append(k);
+        for (int k = 0x0410; k <= 0x042f; ++k)
+            keys.append(k);
         for (const int key : keys) {
-            const QString label = KeyLabels::labelOf(key);
-            QVERIFY2(!label.isEmpty(), qPrintable(QString::number(key, 16)));
-            const auto found = KeyLabels::keyFor(label);
-            QVERIFY2(found, qPrintable(label));
             // Lower-case letters are not keys of their own in Qt: they come as the letter key.
             const int expected = (key >= 'a' && key <= 'z') ? key - 0x20 : key;
+            QTest::addRow("key 0x%x", uint(key)) << key << expected;
+        }
+    }
+    void everyLabelFindsItsKeyAgain()
+    {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        const QString label = KeyLabels::labelOf(key);
+        QVERIFY(!label.isEmpty());
+        const QStringList spellings{label, KeyLabels::upper(label), label.toLower()};
+        for (const QString &spelling : spellings) {
+            const auto found = KeyLabels::keyFor(spelling);
+            QVERIFY2(found, qPrintable(spelling));
             QCOMPARE(int(*found), expected);
         }
     }
